Several bookmark store tests check only how many bookmarks or bytes come out, or only the first name in a list, so a wrong result of the right size passes. They should pin which bookmarks are there and in what order after applying, restoring, exporting and importing damaged files. The full recent list should be checked by name. Exporting over a file longer than the new contents, applying the first index past the recent list, and loading a missing or empty list file over a filled list should be covered too. The tests must pass with the store unchanged.

The weakness is in the assertions, not in the store. After a set has been copied, retired, exported or imported, the tests often ask only for a size: `size()` equal to 2, 1 or 3, or a file of 38 bytes. A size says that something arrived, but not what arrived. These tests exist to show that particular bookmarks survive particular operations, so each of them can pass while the behaviour it is about is broken.

Applying a recent set shows this well. The returned copy is compared with `{"mark", 7, 1}`, but the window's set is checked only for two bookmarks and the recent set only for one. If the copy landed in front of the window's own bookmark, the size would still be 2 and the test would pass. With the contents compared, the expected value is `{"own", 1, 1}` followed by `{"mark", 7, 1}`, and the swapped order fails.

The same test applies index 5 and looks only at the returned vector. Index 5 lies well outside a list of one set, so it says little about the bound itself. The first index outside that list is 1, which is where an off-by-one comparison would go wrong. I add index 1 and keep 5. After both calls I compare the window's set once more, because an empty return value does not prove that nothing was appended.

The export test has a subtler hole. The old file holds "old contents", which is 12 bytes, and the export is 38 bytes. The size check does catch appending, since that would give 50 bytes. It cannot catch an export that writes over the start of the old file without truncating it: 38 bytes written over 12 still leave a file of 38. An old file has to be longer than the new contents before its leftover tail becomes visible.

So I run the export over two old contents: the existing 12 bytes and a string of 100 `x` characters. Writing in place without truncation would leave 100 bytes in the second case, and the 38-byte check would fail. Keeping the short case matters as well, because it is the input the test already uses, and replacing it would only trade one input for another. A `SCOPED_TRACE` with the old size tells which of the two rounds failed.

The size also says nothing about the bytes themselves. I therefore read the exported file with `bookmarkfile::readRecords`, which returns true only when the whole area consists of records, and compare the result with the single bookmark `{"a", 1, 1}`. Comparing against an image built with `appendRecord` is an alternative, but reading the record back states the expectation as a bookmark, as the other tests do, and a failure then concerns the bookmark rather than a long run of bytes.

The two damaged-file tests need the same care. The import of the file cut by 25 bytes is followed by a check for one bookmark, and the import of the first 45 bytes by a check for three in total. A reader that skipped the intact record and returned a garbled second one would still satisfy both numbers. I expect exactly `{"one", 1, 1}` in the first case, and `one`, `two`, `one` in that order in the second.

Restoring and retiring a set has the matching gap. The names are compared in order, but the last set is checked only for two bookmarks. I expect the restored `{"mark", 7, 1}` first and `{"new", 1, 1}` after it. I also check that the set of "/data/b.bin" still holds its bookmark at offset 9, since a mix-up between the two sets would keep both names and sizes plausible.

For the long list file, the test asks for ten sets and for "/f2" in front, and ends there. A list with the right first name but a wrong order behind it passes. I compare all ten names, from "/f2" to "/f11". That full list is also the right place to load a missing file and an empty one, because a load that clears the list can only be noticed when the list holds something. The header says that such files leave the list as it is, so the names must stay the same.

To express all this I want one small helper that copies a set's bookmarks into a `std::vector<Bookmark>`, next to the one that lists the recent names. `Bookmark` has a defaulted `operator==`, so vectors of it compare directly, and one `EXPECT_EQ` covers count, values and order. The alternative is an `ASSERT_EQ` on the size followed by an `at(i)` check per element. That is longer, and it invites checking only the first and last elements again.

A direct comparison of `bookmarks()` is not an option, since that vector holds `std::unique_ptr` values and equality would mean the same address. The helper copies values, which is what these checks are about. The existing check that the applied copy has a different address from the recent set's bookmark stays, because value equality cannot replace it. Where a size check on a set goes away, the vector comparison includes it, so no expectation becomes weaker.

Each new expectation follows from what the headers promise: copies appended in order, an empty result for an index outside the list, export replacing the file, and everything before the damage kept. The production code should therefore need no change. The points to confirm when the tests run are the 100-byte export case and the loads over the full list, because those exercise inputs that these tests did not combine before.

@@ -27,6 +27,16 @@
     for (const auto& set : store.recent())
         names.push_back(set->name());
     return names;
+}
+
+// Copies a set's bookmarks in their order, so that one comparison covers how many there are, which
+// ones they are and where each one stands.
+std::vector<Bookmark> contents(const BookmarkSet& set)
+{
+    std::vector<Bookmark> bookmarks;
+    for (const auto& bookmark : set.bookmarks())
+        bookmarks.push_back(*bookmark);
+    return bookmarks;
 }
 
 // Gives window i a set with one bookmark and then retires it under path, which moves the set into
@@ -97,10 +107,14 @@
     std::vector<Bookmark*> added = store.applyRecent(0, window(1));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(*added[0], (Bookmark{"mark", 7, 1}));
-    EXPECT_EQ(store.FindSet(window(1))->size(), 2u);
-    EXPECT_EQ(store.recent()[0]->size(), 1u);
+    const std::vector<Bookmark> ownThenCopy{{"own", 1, 1}, {"mark", 7, 1}};
+    EXPECT_EQ(contents(*store.FindSet(window(1))), ownThenCopy);
+    EXPECT_EQ(contents(*store.recent()[0]), (std::vector<Bookmark>{{"mark", 7, 1}}));
     EXPECT_NE(added[0], store.recent()[0]->bookmarks()[0].get());
+    // 1 is the first index past the list. Neither it nor 5 may add a bookmark to the window's set.
+    EXPECT_TRUE(store.applyRecent(1, window(1)).empty());
     EXPECT_TRUE(store.applyRecent(5, window(1)).empty());
+    EXPECT_EQ(contents(*store.FindSet(window(1))), ownThenCopy);
 }
 
 // A file opened again gets copies of the set kept under its exact name only;
@@ -122,7 +136,11 @@
     // it to the end.
     store.Retire(window(3), "/data/a.bin");
     EXPECT_EQ(recentNames(store), (std::vector<std::string>{"/data/b.bin", "/data/a.bin"}));
-    EXPECT_EQ(store.recent().back()->size(), 2u);
+    // The restored copy stands before the bookmark added later, and the other file's set still holds
+    // its own bookmark at offset 9.
+    EXPECT_EQ(contents(*store.recent().back()),
+              (std::vector<Bookmark>{{"mark", 7, 1}, {"new", 1, 1}}));
+    EXPECT_EQ(contents(*store.recent().front()), (std::vector<Bookmark>{{"mark", 9, 1}}));
 }
 
 // Bookmarks the user removed after they came back stay removed; a window
@@ -188,11 +206,19 @@
     TempDir dir;
     BookmarkStore store;
     store.CreateSet(window(0)).add({"a", 1, 1});
-    std::string path = dir.write("kept.dkbm", std::string("old contents"));
-    ASSERT_EQ(store.ExportFile(window(0), path), 1);
-    // One record with the one-byte description "a" is 38 bytes, so the 12 bytes of old contents
-    // were replaced, not appended to.
-    EXPECT_EQ(TempDir::read(path).size(), 38u);
+    // One record with the one-byte description "a" is 38 bytes. Appending to the 12 old bytes would
+    // give 50, and writing over the 100 old bytes without cutting the file would leave 100.
+    for (const std::string& old : {std::string("old contents"), std::string(100, 'x')}) {
+        SCOPED_TRACE(old.size());
+        const std::string path = dir.write("kept.dkbm", old);
+        ASSERT_EQ(store.ExportFile(window(0), path), 1);
+        const std::vector<uint8_t> bytes = TempDir::read(path);
+        EXPECT_EQ(bytes.size(), 38u);
+        // The right size could still hold the wrong bytes, so the record is read back as well.
+        std::vector<Bookmark> records;
+        EXPECT_TRUE(bookmarkfile::readRecords(bytes.data(), bytes.size(), records));
+        EXPECT_EQ(records, (std::vector<Bookmark>{{"a", 1, 1}}));
+    }
 }
 
 TEST(BookmarkFiles, TruncatedBookmarkFileImportsTheRecordsThatFit)
@@ -206,7 +232,7 @@
     std::string path = dir.write("cut.dkbm", image.substr(0, image.size() - 25));
     BookmarkStore store;
     ASSERT_EQ(store.ImportFile(window(0), path), 1);
-    EXPECT_EQ(store.FindSet(window(0))->size(), 1u);
+    EXPECT_EQ(contents(*store.FindSet(window(0))), (std::vector<Bookmark>{{"one", 1, 1}}));
 }
 
 TEST(BookmarkFiles, ImportSaysWhenTheFileWasDamaged)
@@ -223,7 +249,9 @@
     // added, the set grows from 2 to 3, and damaged is set.
     ASSERT_EQ(store.ImportFile(window(0), dir.write("cut.dkbm", image.substr(0, 45)), &damaged), 1);
     EXPECT_TRUE(damaged);
-    EXPECT_EQ(store.FindSet(window(0))->size(), 3u);
+    // The whole file gave "one" and "two"; the cut one adds only its intact "one" after them.
+    EXPECT_EQ(contents(*store.FindSet(window(0))),
+              (std::vector<Bookmark>{{"one", 1, 1}, {"two", 2, 2}, {"one", 1, 1}}));
 }
 
 TEST(RecentListFile, SavedAndLoadedInTheDataFolder)
@@ -263,7 +291,17 @@
     // last ten are kept, so "/f2" comes first.
     store.LoadRecent(dir.write("many.dkbmlt", bookmarkfile::recentListImage(many)));
     ASSERT_EQ(store.recent().size(), 10u);
-    EXPECT_EQ(store.recent().front()->name(), "/f2");
+    std::vector<std::string> newest;
+    for (int i = 2; i < 12; ++i)
+        newest.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(recentNames(store), newest);
+
+    // Only a list that holds something can show that a missing or an empty file does not clear it,
+    // so both are loaded over the full list too.
+    store.LoadRecent(dir.file("missing.dkbmlt"));
+    EXPECT_EQ(recentNames(store), newest);
+    store.LoadRecent(dir.write("empty.dkbmlt", std::string()));
+    EXPECT_EQ(recentNames(store), newest);
 }
 
 TEST(RecentListFile, SaveIntoAMissingFolderFailsQuietly)
